Tadjik, Tadzhik and Tajik are spellings of one name, but Double Metaphone does not bring them together. A single D before J and a vowel, or before ZH, codes as T and is followed by a separate J, so neither code of Tadjik equals a code of Tajik. DJ before a vowel and DZH should count as the one sound J in the primary code, at the start of a name as well as inside it. The alternate code should keep its T and stay as it is today, so that names indexed under it are still found.

In CodeD, a D that is not part of DG falls through to r.Add("T"), which appends T to both codes. Most such letters probably never get that far, because SimpleSound already answers for D: only DG gives an empty Simple, and any other follower gives a T. The J or the Z that comes next is then coded on its own. CodeJ adds a J in its last branch, and CodeZ adds a J when an H follows. A sound that the spelling DJ or DZH writes with several letters therefore ends up as the two characters TJ.

Tadjik shows the effect. The initial T gives T, the D gives another T, the J gives J and the final K gives K, so the primary and the alternate are both TTJK. Tajik has no D, and both its codes are TJK. Nothing matches. Djibouti has the same trouble at the start of a word: it codes as TJPT in both places, while Jibouti has JPT as its primary. The code already treats DG before I, E or Y as a single J, so the idea that a D can merge into the following sound is present, but it is applied to one spelling only.

I want the D to leave the primary and remain in the alternate. CodeD then calls r.Alternate("T") and returns i + 1, and the J or the ZH is coded next by its own function, exactly as it is now. Tadjik and Tadzhik both become TJK with the alternate TTJK, and the primary equals that of Tajik. Djibouti becomes JPT with the alternate TJPT. Because the D still adds its T to the alternate and still advances by one letter, every later letter is coded from the same position, and the alternate comes out the same as today.

The obvious alternative is r.Add("J", "TJ") with a jump past the whole group. I prefer not to do that, because it would repeat in CodeD what CodeJ and CodeZ decide, and CodeJ does not always give J to both codes; one of its branches gives H to the alternate. Putting J in both codes, as the DG rule does, would be worse. The reader of letters leaves out everything but A to Z, so a name of several parts is one word here, and a D that ends one part can stand before a J that begins the next. In such a name the T is real, and the alternate has to hold on to it.

The condition on the vowel matters. CodeJ adds nothing when the J is followed by one of L, T, K, S, N, M, B or Z, so dropping the T before such a J would leave the primary with no trace of either letter. Requiring a vowel after DJ rules this out, and it also excludes a J that ends the word. DZH needs no such condition, since CodeZ adds J for any ZH. A D before a Z without an H fails the new test and reaches r.Add("T") as before. A doubled D also keeps its T, because the table takes both letters at once.

The rule in CodeD has no effect unless the table steps aside, so SimpleSound has to return an empty Simple for D before J and before Z as well as before G. The table sees only one following letter, so it cannot tell DZH from any other DZ, and the whole pair has to go to the rules. This costs a branch for those few pairs only. DD and DT stay simple.

That dependency is easy to break later without any visible sign: if the table answers T again, the code compiles and the rule is silently skipped. SimpleSounds is constexpr, so a static_assert can check that D before G, J or Z is left to CodeD in every table it holds, including the one for the first letter. It costs nothing at run time.

Callers will notice a different primary for names with these spellings, and an index that stores primaries has to be recoded for them. Any existing expectation of TJ in a primary still has to be checked. Tests should pin Tadjik and Tadzhik at TJK|TTJK and Djibouti at JPT|TJPT. They should also include a DJ before a consonant and a DZ without H, both of which keep the T in the primary.

@@ -201,6 +201,15 @@
     r.Add("TK");  // Edgar
     return i + 2;
   }
+  // DJ before a vowel and DZH spell one sound, the J of Tajik: Tadjik, Tadzhik. The J or
+  // the ZH is coded next, by its own rules; before a consonant J may be silent, and the D
+  // is then all there is to hear. The alternate keeps the T, for a D that only ends one
+  // part of a name of several.
+  const bool one_sound = (w.At(i + 1) == 'J' && w.IsVowel(i + 2)) || w.Has(i + 1, "ZH", 2);
+  if (one_sound) {
+    r.Alternate("T");
+    return i + 1;
+  }
   r.Add("T");
   return Next(i, w.Has(i, "DTDD", 2));
 }
@@ -266,6 +275,7 @@
   } else if (w.Last(i)) {
     r.Add("J", "");  // silent in the alternate
   } else if (!w.Has(i + 1, "LTKSNMBZ", 1) && !w.Has(i - 1, "SKL", 1)) {
+    // Also after a D, which CodeD leaves out of the primary before J and a vowel: Tadjik.
     r.Add("J");
   }
   return Next(i, w.At(i + 1) == 'J');
@@ -373,7 +383,7 @@
 }
 
 [[gnu::always_inline]] inline long CodeZ(const Word& w, Result& r, long i, bool slavo_germanic) {
-  if (w.At(i + 1) == 'H') {  // Chinese: Zhao
+  if (w.At(i + 1) == 'H') {  // Chinese: Zhao; Russian, after D: Tadzhik
     r.Add("J");
     return i + 2;
   }
@@ -503,7 +513,10 @@
       return next == 'H' ? sound('F', 0, 1, true) : sound('P', 0, 1, next == 'P' || next == 'B');
     case 'R': return next == 0 ? Simple{} : sound('R', 0, 1, next == 'R');  // last: French
     case 'L': return next == 'L' ? Simple{} : sound('L', 0, 1, false);      // LL: Spanish
-    case 'D': return next == 'G' ? Simple{} : sound('T', 0, 1, next == 'T' || next == 'D');
+    case 'D':  // DG, DJ, DZH
+      return next == 'G' || next == 'J' || next == 'Z'
+                 ? Simple{}
+                 : sound('T', 0, 1, next == 'T' || next == 'D');
     case 'T':  // TION, TIA, TCH, TH, TTH
       return next == 'I' || next == 'C' || next == 'H' || next == 'T'
                  ? Simple{}
@@ -547,6 +560,17 @@
   return sounds;
 }();
 
+// A rule is reached only where no table answers for its letter first: D before G, J or Z
+// is CodeD's to tell, as the first letter and after it.
+static_assert(
+    [] {
+      for (const SimpleTable& sounds : SimpleSounds)
+        for (const char next : {'G', 'J', 'Z'})
+          if (sounds['D' & 31][next & 31].advance != 0) return false;
+      return true;
+    }(),
+    "D before G, J or Z must be left to CodeD");
+
 // Whether the first of the first two letters is silent: GN, KN, PN, WR and PS.
 constexpr std::array<std::array<bool, 32>, 32> SilentFirst = [] {
   std::array<std::array<bool, 32>, 32> silent{};
